The tools' answers from the plug-in's rules give no clue to how they came about. A reload refusal carries just the error text, so the user can't tell whether the parser, the census names or the check interval refused the document. Members that a lookup inserts are taken away silently, and a name that falls under another name's census entry disappears without a word. Setting `DRAVELQUIN_TRACE_RULES` to a non-empty value should report these events, and each settings lookup's answer, on standard error. Returned values and error texts must stay exactly as they are.

This code runs the plug-in's own lookups on a settings document and gives back either a value or the text of the caught error. That is enough for an agreement check, but thin when someone asks why a tool answered as it did. `ReloadRefusal` returns `names.error` or `interval.error`, and `ReloadRefusalOfText` returns `error.what()` from the parser. All three arrive at the caller as a plain string, with nothing to say which step produced it.

Two other events leave no trace at all. The destructor of `TopLevelRestorer` erases the members that were not in `names_before_`, which is precisely the information that a lookup asked for a member the document lacks. `CensusEntries` hands its names to `AddEntriesForNames`, which leaves an existing entry alone when a later name matches it, so the later name vanishes quietly.

The obvious improvement would be to put the missing context into the returned strings, for example by prefixing the refusal with the name of the lookup. I reject that. The tools promise the text that the plug-in itself gives, and a prefix would break that agreement. The simulator also uses the refusal's presence as a decision, so the result should stay purely the plug-in's answer. The diagnostics therefore need a separate channel.

Standard error is that channel, and it has to be silent by default, since the tools' normal output should not change. A command-line switch would have to be passed down from outside, whereas an environment variable can be read right here. I choose `DRAVELQUIN_TRACE_RULES`, and treat an empty value the same as an unset one, so that clearing it in a shell turns the reports off. It is read once, at the first call that asks, and kept in a function-local static.

`Trace` takes its text as an initializer list of string views. With the trace off, it returns before joining anything, so most call sites need no condition of their own. With it on, the parts are joined and written as one string, which keeps a line in one piece far better than several insertions would if a tool happens to work on more than one thread. Names in a settings file may hold bytes that are not UTF-8, so the line goes through `EscapedNonUtf8`, the helper the tools already have for printing such text.

The destructor sets a firm requirement. Its comment states that assigning null and erasing by iterator cannot raise, and joining strings can. I make `Trace` `noexcept` with a catch-all inside, so that a line which cannot be built is dropped and the restoration still finishes. The comment above the destructor then has to mention the trace as well, or it would no longer cover everything the body does.

In the erase loop the line must be written before `erase`, because `member.key()` refers to the element about to go. I hold the result of the `names_before_` test in `was_there`, report when it is false, and keep the same choice between `std::next` and `erase`. For a document that began as null, I report one line only if it is no longer null, and then assign null as now. Naming individual members there would add little, since a null document has none.

The answers of `CheckInterval` and `Cap` are best reported in those two functions. `Outcome` receives just a callable and doesn't know which lookup it runs, and giving it a label would mean changing its declaration in the header. So each function keeps the outcome in a local, passes it to `TraceOutcome` with a short description, and returns it. `TraceOutcome` checks `TraceEnabled` first, because it has to make a string of the number. That matters for `Cap`, which the simulator probably calls very often.

Take the document `{"General":{}}` and a call to `ConfiguredNames`. Today the result is an empty list and no error, and the null "Dinos" that the lookup inserts is erased without a word. With the variable set, the result is the same, and standard error shows `plugin rules: "Dinos" member names: 0` followed by `plugin rules: the document has no member "Dinos"; the lookup inserted it`. The reader can now tell an absent "Dinos" from one that is present but empty.

The order of those two lines follows from the scopes. In `ConfiguredNames` the count is reported inside the try block, before the restorer ends. For `Cap` and `CheckInterval` the restorer probably ends within `Outcome`, so the line about an inserted member comes before the answer. I accept this difference, since both lines are complete on their own and forcing one order would mean restructuring code for the sake of a report.

For the census entries I need to know whether a name got an entry of its own, and the table's size before and after adding it says exactly that. The constructor adds the whole list in one call, which hides this, so I let it call `Add` for each name in order. `AddEntriesForNames` works through its list in order and keeps the first of equal keys, so the resulting table is the same. The price is a one-element vector per name, which is small for the lists a settings file holds.

With the names "Rex_BP" and "rex_bp", the table today ends with one entry, keyed "Rex_BP", and nothing tells the user about the second name. Under the new code the table is the same, and the trace says `plugin rules: census entries: "rex_bp" falls under "Rex_BP"`. Comparing sizes also catches two names that differ only in bytes of 0x80 and above, because the key holds "?" for each of those. `SameCensusKey` builds a one-entry table, so it can never produce such a line and adds no noise.

For refusals, I report the step next to the return that already exists: the parser, the census names, or the check interval. A refusal by the census names then appears twice in the trace, once as the failed lookup and once as the reload's reason. That is right, because the lookup can also run without any reload being judged.

A test should pin down two things. With the variable unset, standard error stays empty and all outcomes are as before. With it set, the same calls return equal values and equal error texts, while the expected lines appear. Since the variable is read once per process, a test has to set it before the first lookup, most simply by starting a tool with a prepared environment. On the Microsoft compiler `getenv` draws a deprecation warning, so I suppress that one warning at that one line.

@@ -3,15 +3,22 @@
  * tools answer as the plug-in would. Each lookup works on the reader's single document under a
  * TopLevelRestorer. When it is destroyed, the restorer removes the top-level members the lookup
  * added by accessing them by name and makes a document that began as null null again. Lookup
- * errors are caught and returned as text instead of propagating.
+ * errors are caught and returned as text instead of propagating. When the environment variable
+ * DRAVELQUIN_TRACE_RULES is set and not empty, the lookups' answers, the members taken away again,
+ * the reload refusals and the names without a census entry of their own are also reported on
+ * standard error. The answers are the same either way.
  */
 #include "plugin_rules/plugin_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/fstring.h"
@@ -20,6 +27,53 @@
 namespace dravelquin {
 
 namespace {
+
+// The environment variable that turns the trace on.
+constexpr const char* kTraceVariable = "DRAVELQUIN_TRACE_RULES";
+
+// Whether the trace is on: the variable is set and not empty. It is read once, at the first call.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kTraceVariable);  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error when the trace is on. Never raises, so the
+// restorer's destructor can call it.
+// Example: Trace({"cap of ", "a", ": ", "5"}) writes "plugin rules: cap of a: 5".
+void Trace(std::initializer_list<std::string_view> parts) noexcept {
+  if (!TraceEnabled()) {
+    return;
+  }
+  try {
+    std::string line;
+    for (const std::string_view part : parts) {
+      line += part;
+    }
+    // The line is written as one string, so that lines of several threads stay apart.
+    std::cerr << "plugin rules: " + EscapedNonUtf8(line) + "\n";
+  } catch (...) {
+    // A line that cannot be made is left out. The lookup's answer does not depend on it.
+  }
+}
+
+// Reports what a lookup of `subject` gave: its value or its error text.
+void TraceOutcome(std::string_view lookup, std::string_view subject,
+                  const LookupOutcome& outcome) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  if (outcome.value) {
+    Trace({lookup, subject, ": ", std::to_string(*outcome.value)});
+  } else {
+    Trace({lookup, subject, ": error: ", outcome.error});
+  }
+}
 
 // Takes away, when it ends, the members that member access by name adds to
 // the top level of a document, and makes a document that was null null again.
@@ -39,17 +93,24 @@
   TopLevelRestorer& operator=(const TopLevelRestorer&) = delete;
 
   // Assigning null and erasing an object's member by its own iterator
-  // cannot raise.
+  // cannot raise, and Trace lets no exception out.
   // NOLINTNEXTLINE(bugprone-exception-escape)
   ~TopLevelRestorer() {
     if (was_null_) {
+      if (!document_.is_null()) {
+        Trace({"the document is null; the lookup made it an object"});
+      }
       document_ = nullptr;
     } else if (document_.is_object()) {
       // erase returns the iterator to the next member, so the loop advances whether or not it
       // erases.
       for (auto member = document_.begin(); member != document_.end();) {
-        member =
-            names_before_.count(member.key()) != 0 ? std::next(member) : document_.erase(member);
+        const bool was_there = names_before_.count(member.key()) != 0;
+        if (!was_there) {
+          // Reported before the erase, which ends the life of the key.
+          Trace({"the document has no member \"", member.key(), "\"; the lookup inserted it"});
+        }
+        member = was_there ? std::next(member) : document_.erase(member);
       }
     }
   }
@@ -75,18 +136,27 @@
 }
 
 LookupOutcome SettingsReader::CheckInterval() const {
-  return Outcome([](nlohmann::json& document) { return CheckIntervalSeconds(document); });
+  LookupOutcome outcome =
+      Outcome([](nlohmann::json& document) { return CheckIntervalSeconds(document); });
+  TraceOutcome("value of ", "CheckInterval", outcome);
+  return outcome;
 }
 
 LookupOutcome SettingsReader::Cap(const std::string& path) const {
-  return Outcome([&path](nlohmann::json& document) { return CapOfPath(document, path); });
+  LookupOutcome outcome =
+      Outcome([&path](nlohmann::json& document) { return CapOfPath(document, path); });
+  TraceOutcome("cap of ", path, outcome);
+  return outcome;
 }
 
 NamesOutcome SettingsReader::ConfiguredNames() const {
   const TopLevelRestorer restorer(document_);
   try {
-    return NamesOutcome{ConfiguredBlueprintNames(document_), std::nullopt};
+    NamesOutcome outcome{ConfiguredBlueprintNames(document_), std::nullopt};
+    Trace({"\"Dinos\" member names: ", std::to_string(outcome.names.size())});
+    return outcome;
   } catch (const std::exception& error) {
+    Trace({"\"Dinos\" member names: error: ", error.what()});
     return NamesOutcome{{}, std::string(error.what())};
   }
 }
@@ -96,10 +166,12 @@
   // The census's names are checked first, so a document both lookups fail on is refused with the
   // census's error.
   if (names.error) {
+    Trace({"reload refused by the census names: ", *names.error});
     return names.error;
   }
   LookupOutcome interval = settings.CheckInterval();
   if (!interval.value) {
+    Trace({"reload refused by the check interval: ", interval.error});
     return interval.error;
   }
   return std::nullopt;
@@ -111,6 +183,7 @@
   try {
     document = ParseSettingsText(in);
   } catch (const std::exception& error) {
+    Trace({"reload refused by the parser: ", error.what()});
     return std::string(error.what());
   }
   return ReloadRefusal(SettingsReader(std::move(document)));
@@ -127,10 +200,21 @@
 }
 
 CensusEntries::CensusEntries(const std::vector<std::string>& names) {
-  AddEntriesForNames(table_, names);
-}
-
-void CensusEntries::Add(const std::string& name) { AddEntriesForNames(table_, {name}); }
+  // The names are added one at a time, in order, so that Add can report each one that gets no
+  // entry of its own.
+  for (const std::string& name : names) {
+    Add(name);
+  }
+}
+
+void CensusEntries::Add(const std::string& name) {
+  const std::size_t entries_before = table_.size();
+  AddEntriesForNames(table_, {name});
+  // The table does not grow when an earlier name already made the entry.
+  if (table_.size() == entries_before && TraceEnabled()) {
+    Trace({"census entries: \"", name, "\" falls under \"", EntryKeyOf(name).value_or(name), "\""});
+  }
+}
 
 std::optional<std::string> CensusEntries::EntryKeyOf(const std::string& path) const {
   const auto entry = table_.find(FromNarrow(path.c_str()));
